The app tests start App only with valid stored theme modes, so nothing checks what happens when the preferences hold a number just outside the known range, such as -1 or 3. Cover that case: such a number should count as the system mode, App should show the system theme, and the next toggle should move on to light and store a valid mode. Otherwise a regression here would go unnoticed.

The last test stores 2, checks that App shows the system theme before the executor runs, and then expects the dark theme. Both steps rest on a valid mode. The theme mode notifier promises more: a stored number outside 0 to 2 reads as system, and toggling goes from system to light, then dark, then back to system. A preferences store can hold any integer, so a damaged or foreign value is a realistic input, and App is where the user would see the effect. The program probably already behaves as promised, so what is missing is a test that holds it to that.

The obvious check would be weak. App shows the system theme while the mode loads and also when loading fails. If I store 3, call runAll and compare only currentTheme with the system theme, the test also passes when the entry ends in an error or never loads. I therefore read the state of themeModeNotifierProvider as well, require that it has data, and expect ThemeMode::system. App watches that entry, so reading it from the container returns the state that App itself follows.

The toggle adds a second, independent check. With 3 stored, the mode loads as system, so one toggle followed by runAll must show the light theme and leave 1 under theme_mode. If the raw number were carried through instead, the step after it would probably not be light. On a machine whose system theme is light, the window looks the same before and after the toggle, so the stored 1 is what proves the step there. With -1 stored, the expectations are identical. For comparison, the existing test with 2 stored still goes from the system theme to the dark one.

I choose -1 and 3 because they sit directly on either side of the valid range, where a wrong comparison would show first. A parameterised test fits better than a loop in one test body: each value gets its own container, executor and preferences from the fixture, so the 1 written by the first toggle cannot affect the second value. The alternative is to invalidate the entry between values, but that would mix the container's rebuild behaviour into a test about stored input. The new fixture only adds the integer parameter to AppTest, so the setup stays in one place.

Which theme counts as the system one depends on the machine, so the new test needs the same prefersDark choice that the last test computes inline. I move that choice into a static fixture function, systemThemeData, and let both tests call it. The existing test still compares the same theme at the same moment, before runAll, so it loses no check. Each test passes the function the SystemTheme object that it also gives to App. That matters because a SystemTheme remembers the palette it saw when it was constructed, and one made later could see the palette that App has applied.

@@ -48,6 +48,12 @@
 
     QColor windowColour(AppWindow& window) { return window.palette().color(QPalette::Window); }
 
+    // Which theme counts as the system one depends on the machine, so expectations are computed
+    // from the same SystemTheme that App gets.
+    static const ThemeData& systemThemeData(const SystemTheme& systemTheme) {
+        return systemTheme.prefersDark() ? AppTheme::darkTheme() : AppTheme::lightTheme();
+    }
+
     ManualExecutor executor;
     std::shared_ptr<testing::MemoryPreferences> preferences =
         std::make_shared<testing::MemoryPreferences>();
@@ -90,14 +96,34 @@
     preferences->setInteger("theme_mode", 2);
     const SystemTheme systemTheme;
     App app(*qApp, container, systemTheme);
-    // Which theme counts as the system one depends on the machine, so the expectation is computed
-    // from the same SystemTheme.
-    const ThemeData& system =
-        systemTheme.prefersDark() ? AppTheme::darkTheme() : AppTheme::lightTheme();
-    EXPECT_EQ(&app.currentTheme(), &system);
+    EXPECT_EQ(&app.currentTheme(), &systemThemeData(systemTheme));
     executor.runAll();
     EXPECT_EQ(&app.currentTheme(), &AppTheme::darkTheme());
 }
 
+// The stored modes run from 0 (system) to 2 (dark); the parameter is a number outside them.
+class AppInvalidModeTest : public AppTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AppInvalidModeTest, TreatsTheStoredModeAsSystem) {
+    preferences->setInteger("theme_mode", GetParam());
+    const SystemTheme systemTheme;
+    App app(*qApp, container, systemTheme);
+    executor.runAll();
+    // App shows the system theme while the mode loads or when it fails, too, so the theme alone
+    // would not tell that the number was read as the system mode.
+    const AsyncValue<ThemeMode> mode = container.read(themeModeNotifierProvider);
+    ASSERT_TRUE(mode.hasData());
+    EXPECT_EQ(mode.value(), ThemeMode::system);
+    EXPECT_EQ(&app.currentTheme(), &systemThemeData(systemTheme));
+
+    // Toggling goes on from system to light, and a valid mode replaces the stored number.
+    container.notifier(themeModeNotifierProvider)->toggle();
+    executor.runAll();
+    EXPECT_EQ(&app.currentTheme(), &AppTheme::lightTheme());
+    EXPECT_EQ(preferences->integer("theme_mode"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OutsideTheKnownModes, AppInvalidModeTest, ::testing::Values(-1, 3));
+
 }  // namespace
 }  // namespace trainer
